The PDF mode tests never leave the PDF window between two copies and come back. Cover that case: text copied in another program after the surname must not reach the first name box, and the next copy from the PDF must still land there. Otherwise unrelated text could slip into a patient's identity.

The helper copyInPdfWindow always plays one sequence: it runs Form_PDF.FormActivate, puts the text on the clipboard and runs Timer1Timer. It can only describe a copy made while the PDF window is active. The polling test just before theActivityBarCountsTheTicksAndTurnsRoundWhenFull ends once the window is left, with Timer1 stopped and the activity bar hidden, so it does not check what a return to the window does. Yet a user may well take a surname from the PDF, copy something in another program, and come back for the first name.

The risk lies in the state at that moment. The surname box is already filled, so a stray word that got through would probably go into the first name box, where it looks like a legitimate value. That is why I want the foreign copy between two PDF copies, and not before the first one, where only the surname box would be at stake.

I could set the clipboard by hand in the test, but a second helper beside copyInPdfWindow states the difference better: the window is left first, then the text is copied, and no tick runs. With copyInPdfWindow, "Bonjour" would be handed to a tick as a PDF copy. With copyInAnotherProgram, "Bonjour" stays on the clipboard while Timer1 is stopped. FormActivate must then empty the clipboard, so the following tick finds nothing.

The test should pin down each stage. After "DUPONT" and then "Bonjour" copied elsewhere, polling is off and the bar is hidden. On return both are on again and the clipboard is empty, and a tick leaves COMBO_PRENOM empty. Copying "Marie" in the PDF window then gives "DUPONT" in COMBONOM and "Marie" in COMBO_PRENOM, which shows that the interruption neither loses the surname nor blocks the next copy. I do not run Timer1Timer while the window is inactive, because the real timer is stopped then and such a tick would not occur. The program itself needs no change.

@@ -16,6 +16,13 @@
         run("Form_PDF.FormActivate");
         clipboard.content = text;
         run("Timer1Timer");
+    }
+
+    // The user leaves the PDF window and copies `text` in another program: no tick comes.
+    void copyInAnotherProgram(const QString &text)
+    {
+        run("Form_PDF.FormDeactivate");
+        clipboard.content = text;
     }
 };
 
@@ -102,6 +109,26 @@
     EXPECT_FALSE(form->JvGradientProgressBar1_Visible.value());
 }
 
+TEST_F(PdfModeTest, aTextCopiedElsewhereBetweenTwoPdfCopiesIsNotTaken)
+{
+    copyInPdfWindow(QStringLiteral("DUPONT"));
+    copyInAnotherProgram(QStringLiteral("Bonjour"));
+    EXPECT_FALSE(form->Timer1.isActive());
+    EXPECT_FALSE(form->JvGradientProgressBar1_Visible.value());
+
+    // Back in the PDF window: the polling starts again, without the other program's text.
+    run("Form_PDF.FormActivate");
+    EXPECT_TRUE(form->Timer1.isActive());
+    EXPECT_TRUE(form->JvGradientProgressBar1_Visible.value());
+    EXPECT_TRUE(clipboard.content.isEmpty());
+    run("Timer1Timer");
+    EXPECT_TRUE(form->COMBO_PRENOM.text().isEmpty());
+
+    copyInPdfWindow(QStringLiteral("Marie"));
+    EXPECT_EQ(form->COMBONOM.text(), "DUPONT");
+    EXPECT_EQ(form->COMBO_PRENOM.text(), "Marie");
+}
+
 TEST_F(PdfModeTest, theActivityBarCountsTheTicksAndTurnsRoundWhenFull)
 {
     run("Form_PDF.FormActivate");
